The load benchmark's doubled count is only right when the store starts empty and every stored post was acknowledged. Pointed with --db at a store that already holds scores, it reports all of them as stored by this run and doubled. A post that was stored although its client got no 201 also shows as doubled. Make stored and doubled describe this run alone, do not count such posts as doubled, and report separately how many posts went unacknowledged and how many of those are stored. Otherwise the figure cannot be trusted as a sign of real duplicates. The exit code keeps its present rule.

The line that starts with "acknowledged" is what tells a reader whether the server kept every score exactly once. Its doubled figure is computed as stored minus the number of acknowledged keys plus lost, where stored is SubmissionCount() for the whole store. That is only right under two assumptions: nothing was in the store before the run, and nothing reached the store without a 201 reaching the client. The comment above the printf admits the first assumption, and the second is not mentioned at all.

The first assumption fails as soon as --db names a store that is used twice, which is natural for a PostgreSQL address. Suppose the store holds 5000 submissions and a run gets 100 posts acknowledged, all of them stored. The present lines print stored 5100, lost 0 and doubled 5000, although nothing was doubled. With the count from before the load subtracted, the same run prints stored 100, lost 0 and doubled 0.

The second assumption fails under exactly the load this program is meant to create. The client's read timeout is 30 seconds, and when it expires the post is recorded as "post: no answer" and its key is thrown away. The server may still finish that post and store it. With an empty store, 100 acknowledged posts and one such post, the count is 101 and the present formula gives doubled 1. The new lines find the key of that post in the store, so doubled is 0, and a further line says "unacknowledged 1, stored all the same 1".

For the first part I take a baseline with SubmissionCount() once the players are registered and before the threads start. Opening the store a second time while the server is running is nothing new, because the present code does that at the end of the run. The baseline sits before the first CpuSeconds call and before start is taken, so it adds nothing to the measured time. The temporary storage is destroyed at the end of that statement, so no extra connection stays open during the load.

An alternative would be to refuse a store that is not empty, or to clear it first. Storage offers no way to delete submissions, and a benchmark should not empty a database that somebody passed in anyway. Measuring against a filled store is also a useful case in itself. Subtracting a baseline keeps that case working and costs one query.

For the second part, every post that does not end in a 201 now keeps its key, whatever the reason. I could record only the posts with no answer at all, since a StorageError is documented as a 503 with nothing stored. But looking up a key that is absent costs little, and treating all failures alike means the check does not rely on the server's own claim about what it stored. A benchmark that looks for lost and doubled scores should ask the store.

The key is computed after the latency has been taken, so the post figures do not include the hashing, just as today. The unacknowledged keys go into a shared vector under the same mutex that guards the error samples. The fail lambda releases its own lock when it returns, so taking the mutex again afterwards cannot deadlock. Acknowledged keys stay in the thread's local vector, so a successful post still takes no lock.

Looking up keys is not enough while the server can still write. A post abandoned by its client could be stored after its key was looked up but before SubmissionCount() runs, and it would then appear as doubled again. So the server has to be stopped and waited for before the store is read. The CPU time must still be read first, because /proc has no entry for the server once waitpid has collected it. The final order is therefore CPU time, stop, check, and then removal of the folder.

Stopping first does not endanger acknowledged scores, because AddScore commits before it returns. If an acknowledged score did disappear when the server stopped, reporting it as lost would be the right result. Whether SIGTERM lets a running request finish still has to be checked, but the check accepts both outcomes: the abandoned post is either in the store and found by its key, or absent and not counted.

The lookups, the baseline subtraction and the formula belong together, so I put them into one function that returns the four figures. Doubled becomes the number of submissions added by the run, minus the acknowledged ones that were found, minus the unacknowledged ones that were found. Keys from an earlier run in the same store cannot interfere: a key depends on the player, the level and the replay, and the players are created afresh in each run. Within a run the replay text carries the client and post numbers, so no key occurs in both lists.

For an empty store and a run without failed posts, the report stays as it is, since the baseline is 0 and the extra line appears only when there are unacknowledged posts. The exit code still depends on errors and lost scores alone. A post without a 201 already counts as an error, so a run with one still returns 1, even when the score turns out to be stored. Whether a doubled count above 0 should also fail the run is a separate decision, and I leave it alone.

A test should pin down three cases for the check. A store with earlier submissions and 100 new acknowledged ones must give stored 100 and doubled 0. An unacknowledged key that is present must be reported as such and leave doubled at 0, while an absent one must change none of the four figures. An acknowledged key that is missing must give lost 1 and still leave doubled at 0, as in the existing example of 100 acknowledged and 99 stored.

@@ -34,8 +34,8 @@
 // registers the players one by one before timing begins. Each player then gets a thread with its
 // own connection, which keeps latencies and keys in local vectors and merges them into the shared
 // ones under a mutex as it ends. After the join the order matters: the CPU time is read while the
-// server still lives, the store is opened directly to look up the acknowledged keys, and then the
-// server is stopped and the folder removed.
+// server still lives, then the server is stopped so that no post is still on its way into the
+// store, and only then is the store opened directly to look up the keys, and the folder removed.
 extern char** environ;
 
 namespace {
@@ -96,6 +96,28 @@
   std::string token;
 };
 
+// What one run left in the store, told apart from what the store held before it.
+struct StoreCheck {
+  int64_t stored = 0;   // submissions the run added, acknowledged or not
+  long lost = 0;        // acknowledged, but not in the store
+  long unacked = 0;     // in the store, although the client got no 201 for them
+  int64_t doubled = 0;  // added beyond the submissions found by their keys
+};
+
+// Call it once the server has stopped: a post stored between the look-ups and the count would pass
+// for a doubled one. Keys of earlier runs cannot match, as each run creates its own players.
+StoreCheck CheckStore(const std::string& db, int64_t storedBefore, const std::vector<std::string>& acked,
+                      const std::vector<std::string>& unacked) {
+  const std::unique_ptr<quill::Storage> storage = quill::OpenStorage(db);
+  StoreCheck check;
+  for (const std::string& key : acked) check.lost += !storage->FindSubmission(key);
+  for (const std::string& key : unacked) check.unacked += storage->FindSubmission(key).has_value();
+  check.stored = storage->SubmissionCount() - storedBefore;
+  const int64_t ackedFound = static_cast<int64_t>(acked.size()) - check.lost;
+  check.doubled = check.stored - ackedFound - check.unacked;
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +187,10 @@
 
   std::mutex mutex;
   std::vector<double> readMs, postMs;
-  std::vector<std::string> ackedKeys;
+  // Unacknowledged are the posts that did not end in a 201, whether refused or never answered.
+  std::vector<std::string> ackedKeys, unackedKeys;
+  // A store given with --db may hold submissions already; they are not this run's.
+  const int64_t storedBefore = quill::OpenStorage(db)->SubmissionCount();
   std::atomic<long> errors{0}, requests{0};
   std::vector<std::string> errorSamples;
   // Read after registration, so start-up and creating players stay out of the CPU figure.
@@ -203,8 +228,15 @@
           const json body = {{"level", levels[l].first}, {"score", levels[l].second}, {"replay", replay}, {"version", version}};
           auto r = client.Post("/v1/scores", auth, body.dump(), "application/json");
           posts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          if (r && r->status == 201) keys.push_back(quill::SubmissionKey(me.id, levels[l].first, replay));
-          else fail(r ? "post " + std::to_string(r->status) + " " + r->body : "post: no answer");
+          const std::string key = quill::SubmissionKey(me.id, levels[l].first, replay);
+          if (r && r->status == 201) {
+            keys.push_back(key);
+          } else {
+            fail(r ? "post " + std::to_string(r->status) + " " + r->body : "post: no answer");
+            // The server may have stored it all the same, so its key is looked up at the end.
+            std::lock_guard<std::mutex> lock(mutex);
+            unackedKeys.push_back(key);
+          }
           ++n;
           // Counted from the due time, not from now, so a late client catches up: with a period of
           // 2 s, a post due at 4 s and answered at 7 s makes the next one due at 6 s, at once.
@@ -231,18 +263,13 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds(server) - cpuBefore;
 
-  // Lost or doubled: every acknowledged submission is stored, and nothing else is.
-  long lost = 0;
-  int64_t stored = 0;
-  {
-    // The inner scope closes the storage before the folder is removed.
-    std::unique_ptr<quill::Storage> storage = quill::OpenStorage(db);
-    for (const std::string& key : ackedKeys) lost += !storage->FindSubmission(key);
-    stored = storage->SubmissionCount();
-  }
+  // Once the server has exited, a post whose client had stopped waiting is either stored or never
+  // will be, and the server no longer uses its files when they are deleted.
   kill(server, SIGTERM);
-  // Waits for the server to exit, so that it no longer uses its files when they are deleted.
   waitpid(server, nullptr, 0);
+  // Lost or doubled: every acknowledged submission is stored, and nothing else is, apart from posts
+  // that were stored without the client learning of it. The storage is closed again on return.
+  const StoreCheck check = CheckStore(db, storedBefore, ackedKeys, unackedKeys);
   fs::remove_all(dir);
 
   const long total = requests.load();
@@ -254,15 +281,17 @@
               Percentile(postMs, 0.99), Percentile(postMs, 1.0));
   std::printf("errors: %ld\n", errors.load());
   for (const std::string& e : errorSamples) std::printf("  %s\n", e.substr(0, 200).c_str());
-  // Doubled is what the store holds beyond the acknowledged keys found in it: 100 acknowledged, 1
-  // lost and 99 stored give 0, while 101 stored and none lost give 1. This presumes a store that
-  // was empty at the start.
-  std::printf("acknowledged %zu, stored %lld, lost %ld, doubled %lld\n", ackedKeys.size(), static_cast<long long>(stored),
-              lost, static_cast<long long>(stored) - static_cast<long long>(ackedKeys.size()) + lost);
+  // Stored and doubled count this run alone. Doubled is what it added beyond the keys found: 100
+  // acknowledged, 1 lost and 99 stored give 0, while 101 stored and none lost give 1, unless an
+  // unacknowledged post accounts for the extra one.
+  std::printf("acknowledged %zu, stored %lld, lost %ld, doubled %lld\n", ackedKeys.size(),
+              static_cast<long long>(check.stored), check.lost, static_cast<long long>(check.doubled));
+  if (!unackedKeys.empty())
+    std::printf("unacknowledged %zu, stored all the same %ld\n", unackedKeys.size(), check.unacked);
   std::printf("throughput: %.0f requests/s (%.1f posts/s); server CPU %.1f s = %.2f cores busy; %.0f requests per "
               "core-second (%.1f verified posts per core-second)\n",
               total / wall, postMs.size() / wall, cpu, cpu / wall, cpu > 0 ? total / cpu : 0.0,
               cpu > 0 ? postMs.size() / cpu : 0.0);
   // The exit code depends on errors and lost scores; the doubled count is only printed.
-  return errors == 0 && lost == 0 ? 0 : 1;
-}
+  return errors == 0 && check.lost == 0 ? 0 : 1;
+}
